The picker does not always show the colour that lies under the pointer. In the space around the triangle the background is black, yet the box and the values say 85, 85, 85, and they say the same over the picked colour's own box. Over the bar, the values can differ by one from the shade drawn there. The box and the values should always give the colour that the background has at the pointer. Over the bar, the numbers given today are right, so the drawn shades should come to match them.

The program holds two descriptions of the same picture. `draw_background` paints it into a surface, and `pointer_color` works out separately, from the coordinates, what colour ought to be at a point. Nothing ties the two together, and they disagree in several places. The opening comment promises the colour under the pointer, so I treat each disagreement as a bug in what the picker shows.

The largest disagreement is around the triangle. `triangle_color` sets the three weights to 1.0 / 3.0 when the point is outside, which gives 85 in each channel. `draw_background` ignores that colour, because it writes a pixel only when `triangle_color` returns true, and it has filled the surface with 0, 0, 0 beforehand. The grey therefore reaches the box and the values, but it is never painted as the space around the triangle.

The second disagreement is the picked colour's box. `draw_background` fills it with `picked`, but `pointer_color` knows only two cases, the bar and everything above it. A pointer on that box goes to `triangle_color`, lands outside the triangle and comes back as the same grey.

The third one is small and sits in the bar. The drawing passes `sat.r * i / WIDTH` to `vlineRGBA`, which is integer division and truncates. `pointer_color` multiplies by a `double` nuance and uses `nearbyint`, which rounds to the nearest value. Wherever the fraction is above one half, the number shown is one higher than the shade drawn.

Two inputs make this concrete. At (0, 0), which is the first point the program asks about, the present lines give 85, 85, 85 over a black pixel; with the new lines the result is 0, 0, 0. At x = 401 in the bar, with a channel that saturates to 255 and a width of 640, the exact value is about 159.77. Today the bar is drawn with 159 and the values say 160. Afterwards the bar is drawn with 160 and the values still say 160.

I could repair `pointer_color` case by case: return black outside the triangle, add a test for the picked box, and share one function for the bar. That leaves two descriptions of the picture that have to be kept equal by hand, and the next thing drawn into the background would bring the fault back. The background surface already holds the answer for every point, so I prefer to read the pixel from it. `pointer_color` then takes the surface instead of the bar's colour, and agreement with the picture no longer depends on matching arithmetic.

Reading from `screen` would be the other obvious source, but it is the wrong one. The screen also carries the live box and the live values, so a pointer over that box would pick up the colour of the previous motion. The background does not contain them, and the result depends only on the position of the pointer. Where the live box covers the background, the picker gives the background's colour, and the box is then filled with that same colour.

Reading the pixel alone would settle the bar too, but it would settle it on the truncated shades, and the numbers given there would change. The rounded value is the closer one, and the triangle's shades are already rounded with `nearbyint`. I therefore move the nuance calculation into the loop that draws the bar. It is the same expression that `pointer_color` uses now, so the numbers over the bar stay as they are and the drawn shade moves by at most one.

Once `pointer_color` stops calling it, `triangle_color` serves only the drawing, which uses the colour only when the point is inside. The grey fallback then has no reader, so I drop it and return 0 as soon as any weight is negative. The test keeps its meaning: a point is inside when `a`, `b` and `c` are all at least 0, so a point exactly on an edge still counts. The comment has to say that `out` is written only for a point inside.

The drawing loop already computes a pixel's address from `pixels`, `pitch` and a cast to `Uint32`, and the reader needs the same address. I put that into one small helper, `pixel_at`, used on both sides. The cast relies on four bytes per pixel. The window is opened with 32 bits, and the background is made with `SDL_DisplayFormat`, so the surface matches the assumption the drawing already makes. `SDL_GetRGB` undoes `SDL_MapRGB` exactly as long as each channel has eight bits, which is probably true of any such format.

The read follows the same locking rule as the drawing: lock only where `SDL_MUSTLOCK` asks for it, and unlock right after the value is copied. For a plain software surface this should cost nothing. Bounds are safe for the path in the loop, because x stays within 320 ± 300 and y within 240 ± 235, which is inside a 640 by 480 surface. The call at (0, 0) is inside as well.

One consequence deserves a mention. `draw_background` also writes the picked colour's values as text, so a pointer on one of those letters now gives the colour of the letter, including its smoothed edges. That follows from the rule that the picture decides, and I see no reason for an exception.

The timed loop changes slightly too. Outside the triangle the text becomes "R:0, G:0, B:0", which is shorter than the text with 85, so a little less is rendered and copied for those motions, and one pixel read replaces the colour arithmetic. The motions, the path and the number of updated rectangles are the same. Figures from before and after should still not be compared too closely, and any program that runs this workload with another library should be checked for the same grey.

A test should draw the background and compare `pointer_color` with independent expectations at a handful of points: black at (0, 0), the colour of `picked` inside its box, and the rounded shade in the bar at a column such as 401, where truncation and rounding differ. It should also take a point inside the triangle and one exactly on an edge, to pin down that those shades are still painted and read back unchanged. Comparing with the surface alone would prove little, because the function now reads from it.

@@ -3,9 +3,10 @@
  * bar, the picked colour's box and values) is drawn once into a surface of
  * its own. On each motion of the pointer (2000 of them, along a path that
  * crosses the triangle, the space around it and the bar) the program puts
- * back from it what the previous values covered, fills the box of the
- * colour under the pointer, writes its values beside it, and updates only
- * those rectangles on the screen. Metric: motions a second. */
+ * back from it what the previous values covered, reads from it the colour
+ * under the pointer, fills the box with that colour, writes its values
+ * beside it, and updates only those rectangles on the screen. Metric:
+ * motions a second. */
 #include <SDL_gfxPrimitives.h>
 #include <math.h>
 
@@ -19,26 +20,21 @@
     int r, g, b;
 };
 
-/* The barycentric weights of (x, y) towards red, green and blue; an equal
- * grey outside. Returns whether the point is inside. */
+/* The triangle's colour at (x, y): the barycentric weights of the point
+ * towards red, green and blue. Returns whether the point is inside; out is
+ * written only if it is. */
 static int triangle_color(int x, int y, struct color* out)
 {
     double rx = RX - x, ry = RY - y, gx = GX - x, gy = GY - y, bx = BX - x, by = BY - y;
     double det = ((bx - gx) * ry - rx * (by - gy)) - bx * gy + by * gx;
-    double a = (by * gx - bx * gy) / det, b = 0, c = 0;
-    int inside = 0;
-    if (a >= 0) {
-        b = (bx * ry - by * rx) / det;
-        if (b >= 0) {
-            c = (gy * rx - ry * gx) / det;
-            inside = c >= 0;
-        }
-    }
-    if (!inside) a = b = c = 1.0 / 3.0;
+    double a = (by * gx - bx * gy) / det;
+    double b = (bx * ry - by * rx) / det;
+    double c = (gy * rx - ry * gx) / det;
+    if (a < 0 || b < 0 || c < 0) return 0;
     out->r = (int)nearbyint(a * 255);
     out->g = (int)nearbyint(b * 255);
     out->b = (int)nearbyint(c * 255);
-    return inside;
+    return 1;
 }
 
 static struct color saturate(struct color c)
@@ -50,18 +46,23 @@
     return s;
 }
 
-static struct color pointer_color(int x, int y, struct color bar)
+/* The pixel (x, y) of s, a 32-bit surface, locked if it has to be. */
+static Uint32* pixel_at(SDL_Surface* s, int x, int y)
 {
-    struct color c;
-    if (y >= HEIGHT - BAR_H) {
-        struct color s = saturate(bar);
-        double nuance = (double)x / WIDTH;
-        c.r = (int)nearbyint(s.r * nuance);
-        c.g = (int)nearbyint(s.g * nuance);
-        c.b = (int)nearbyint(s.b * nuance);
-    } else {
-        triangle_color(x, y, &c);
-    }
+    return (Uint32*)((Uint8*)s->pixels + y * s->pitch) + x;
+}
+
+/* The colour under a pointer at (x, y), read from the background so that it
+ * is the one drawn there. The screen would not do: it also holds the box
+ * and the values of the previous motion. */
+static struct color pointer_color(SDL_Surface* background, int x, int y)
+{
+    if (SDL_MUSTLOCK(background)) SDL_LockSurface(background);
+    const Uint32 pixel = *pixel_at(background, x, y);
+    if (SDL_MUSTLOCK(background)) SDL_UnlockSurface(background);
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, background->format, &r, &g, &b);
+    struct color c = {r, g, b};
     return c;
 }
 
@@ -87,6 +88,9 @@
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
+/* Draws the whole background into s: black, the triangle, the bar, and the
+ * box and values of picked. The colours it leaves there are the ones that
+ * pointer_color gives. */
 static void draw_background(SDL_Surface* s, TTF_Font* font, struct color bar, struct color picked)
 {
     SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 0, 0, 0));
@@ -95,12 +99,18 @@
         for (int y = 0; y < HEIGHT; ++y) {
             struct color c;
             if (triangle_color(x, y, &c))
-                ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] = SDL_MapRGB(s->format, c.r, c.g, c.b);
+                *pixel_at(s, x, y) = SDL_MapRGB(s->format, c.r, c.g, c.b);
         }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     struct color sat = saturate(bar);
-    for (int i = 0; i < WIDTH; ++i)
-        vlineRGBA(s, i, HEIGHT - BAR_H, HEIGHT, sat.r * i / WIDTH, sat.g * i / WIDTH, sat.b * i / WIDTH, 255);
+    for (int i = 0; i < WIDTH; ++i) {
+        /* Rounded to the nearest shade, as in the triangle. */
+        double nuance = (double)i / WIDTH;
+        Uint8 r = (Uint8)nearbyint(sat.r * nuance);
+        Uint8 g = (Uint8)nearbyint(sat.g * nuance);
+        Uint8 b = (Uint8)nearbyint(sat.b * nuance);
+        vlineRGBA(s, i, HEIGHT - BAR_H, HEIGHT, r, g, b, 255);
+    }
     fill(s, WIDTH - BOX_W, BOX_H, BOX_W, BOX_H, picked);
     draw_values(s, font, picked, BOX_H);
 }
@@ -128,7 +138,7 @@
     struct color picked = {128, 128, 0};
     draw_background(background, font, picked, picked);
     SDL_BlitSurface(background, NULL, screen, NULL);
-    struct color c = pointer_color(0, 0, picked);
+    struct color c = pointer_color(background, 0, 0);
     fill(screen, WIDTH - BOX_W, 0, BOX_W, BOX_H, c);
     SDL_Rect values = draw_values(screen, font, c, 0);
     SDL_Flip(screen);
@@ -139,7 +149,7 @@
         const int x = 320 + (int)(300 * sin(i * 0.013)), y = 240 + (int)(235 * sin(i * 0.021));
         SDL_Rect old = values;
         SDL_BlitSurface(background, &old, screen, &old);
-        c = pointer_color(x, y, picked);
+        c = pointer_color(background, x, y);
         fill(screen, WIDTH - BOX_W, 0, BOX_W, BOX_H, c);
         values = draw_values(screen, font, c, 0);
         SDL_Rect dirty[2] = {{WIDTH - BOX_W, 0, BOX_W, BOX_H}, rect_union(old, values)};
